Writing a deal's JSON record puts the structure of piles and undo moves inline in `to_json`, ahead of the plain fields. The keys of a move are therefore written in the middle of a loop, although `ReadMove` reads them back in a function of its own. Make `to_json` a plain list of the record's fields, with the move keys easy to compare with their reader. The JSON must stay exactly the same, because saved tables depend on it.

`to_json` does three jobs at present. It builds an object of piles keyed by `pile.name`, it builds the undo array, and then it lists the fields of the record. The four keys of a move sit in a nested initializer inside a `push_back` call, while the code that reads a move already has a function of its own, `ReadMove`. Those keys have to agree, since `ReadMove` fetches `Cards` and `LastOpen` with `at`, which throws on a missing key. With the writer buried in a loop, a mismatch is easy to overlook.

I give the writing side small functions in the same anonymous namespace. `WriteMove` goes directly after `ReadMove`, so the two key lists can be compared at a glance. `WriteUndo` and `WritePiles` each build one container, and `to_json` is left with a single assignment. I considered shared constants for the key names, but that would add a declaration per key and make the initializers harder to read, for a handful of strings that now stand next to each other. I also leave `Move` without a `to_json` overload of its own, because the library would find that through the type's namespace only if it were declared outside the anonymous one, and only this file needs the conversion.

The results have to be identical. `WriteUndo` still starts from `json::array()`, so a deal with an empty `undo` gives `"Undo": []` under the present lines and under the new ones; a default-constructed `json` would give `null` instead. `WritePiles` still starts from `json::object()`, so a deal without piles gives `"Piles": {}` both ways. A move from `column0` to `column1` with `lastOpen` true gives an object with `From` set to `column0`, `To` set to `column1`, `LastOpen` set to `true` and its list of cards under `Cards`, before and after. `WriteMove` returns a finished object, and `push_back` appends it as one element.

The comment at the top of the file says that the field names in `to_json` and `ReadFields` must stay the same. Once the move keys leave `to_json`, that sentence no longer covers them, so it has to name `ReadMove` and `WriteMove` as well. The comment about the explicit array moves along with the code it explains. The signature of `to_json` does not change, so the deal keeper and the store, which call it directly, need no change.

No new behaviour calls for a new test. What matters is the round trip: a deal with at least one undo move, written and read again, should come back with the same piles and moves. A check that an empty `undo` is written as an empty array would pin down the one detail that a careless rewrite could lose. The existing tests already write deals through `to_json` and read them with `CurrentDeal::Read`, so they probably catch a wrong key.

@@ -2,8 +2,8 @@
  * Converts a deal in progress to and from its JSON record. Read checks the record's type, has
  * ReadFields copy the values out and then lets FindFault judge the table, so a caller gets either
  * a whole deal or a reason in words. JSON errors from missing or mistyped fields end up as such a
- * reason too. The field names in to_json and ReadFields must stay the same, or saved tables are
- * refused.
+ * reason too. The field names in to_json, ReadFields, ReadMove and WriteMove must stay the same, or
+ * saved tables are refused.
  */
 #include "data/CurrentDeal.h"
 
@@ -18,6 +18,25 @@
 CurrentDeal::Move ReadMove(const json& move) {
     return {move.at("From").get<std::string>(), move.at("To").get<std::string>(),
             move.at("Cards").get<std::vector<std::string>>(), move.at("LastOpen").get<bool>()};
+}
+
+// The counterpart of ReadMove: both must use the same field names.
+json WriteMove(const CurrentDeal::Move& move) {
+    return {{"From", move.from}, {"To", move.to}, {"Cards", move.cards}, {"LastOpen", move.lastOpen}};
+}
+
+json WriteUndo(const std::vector<CurrentDeal::Move>& undo) {
+    // Starting from an explicit array makes a deal without moves store an empty list instead of
+    // null.
+    json moves = json::array();
+    for (const CurrentDeal::Move& move : undo) moves.push_back(WriteMove(move));
+    return moves;
+}
+
+json WritePiles(const std::vector<CurrentDeal::Pile>& piles) {
+    json byName = json::object();
+    for (const CurrentDeal::Pile& pile : piles) byName[pile.name] = pile.cards;
+    return byName;
 }
 
 CurrentDeal ReadFields(const json& fields) {
@@ -77,18 +96,12 @@
 }
 
 void to_json(json& out, const CurrentDeal& deal) {
-    json piles = json::object();
-    for (const CurrentDeal::Pile& pile : deal.piles) piles[pile.name] = pile.cards;
-    // Starting from an explicit array makes a deal without moves store an empty list instead of
-    // null.
-    json undo = json::array();
-    for (const CurrentDeal::Move& move : deal.undo)
-        undo.push_back({{"From", move.from}, {"To", move.to}, {"Cards", move.cards}, {"LastOpen", move.lastOpen}});
     out = {{"Version", deal.version},   {"Id", deal.id},
            {"Kind", static_cast<int>(deal.kind)},
            {"Code", deal.code},         {"Date", deal.date},
            {"Layered", deal.layered},
-           {"Piles", std::move(piles)}, {"Undo", std::move(undo)},
+           {"Piles", WritePiles(deal.piles)},
+           {"Undo", WriteUndo(deal.undo)},
            {"Moves", deal.moves},       {"Clock", deal.clock},
            {"Started", deal.started},   {"UsedHint", deal.usedHint},
            {"UsedUndo", deal.usedUndo}, {"UsedWand", deal.usedWand},
